Speech rate and pitch are meant to run from -1.0 to 1.0, but SpeechSettingsContainer stores and returns any number, so an out-of-range setting reaches the code that uses it. Keep both within that range when they are read and when they are set, using the nearest end for anything beyond it. A request that leaves the value as read unchanged should write nothing.

Today speechRate() and speechPitch() return storedOption(...).toDouble() unchanged, and their setters pass the argument straight to setStoredOption(). The comment above setSpeechRate() says openly that the rate is stored as given, unlike the volume. The header, however, documents the scale as -1.0 to 1.0 with 0.0 as normal. SpeechManagerSingleton passes speechRate() directly to the engine, and SpeechOptionsSignaller emits speechPitch() as it reads it, so an out-of-range number travels on to both.

Clamping only in the setters would not be enough, because a value that is already in the store, for instance one saved earlier, would still be read as it is. Clamping only in the getters would keep writing numbers that the options do not support. The file comment says that volume is already clamped on both reading and writing, so I follow that model. Rate and pitch share the same two bounds, so one small helper in the unnamed namespace can hold them for all four functions. std::clamp needs no new include, since algorithm is already there.

The setters need some care. setStoredOption() compares its argument with the raw stored value. If the store holds 3.0 and someone requests 1.0, the clamped getter already answers 1.0, yet a plain call to setStoredOption() would see 3.0 differ from 1.0, write, and probably announce a change that no reader can observe. I therefore compare the clamped request with the getter first, and call setStoredOption() only when they differ. The price is that the raw 3.0 stays in the store until a request that reads differently replaces it. That is acceptable, because the getter hides it. Whenever the clamped reading differs from the clamped request, the raw value differs too, so the second comparison inside setStoredOption() does not block a needed write.

Two examples show the difference. With a rate of 0.0 in force, setSpeechRate(3.0) today stores 3.0 and speechRate() returns 3.0; afterwards 1.0 is stored and returned. With -2.5 stored as the pitch, speechPitch() today returns -2.5, and setSpeechPitch(-1.0) overwrites it. Afterwards the getter returns -1.0 and the same call writes nothing, while setSpeechPitch(0.5) still stores 0.5. Values inside the range, such as a rate of -0.4, are stored and read exactly as before, and so are the ends themselves. A NaN passes through std::clamp unchanged, so it is treated as it is now.

Two comments become false and have to change with the code: the file comment that singles out volume as the clamped option, and the remark that the rate is not clamped. A test should pin down, for rate and pitch alike, that a request beyond either end reads back as that end, that an out-of-range number placed directly in the store reads as the nearest end, and that requesting that end afterwards leaves the raw number untouched. An ordinary value should still make the round trip.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the speech options on top of the shared store and table. The constructor
  * registers the defaults, after which getters convert the stored value and setters write only a
- * difference. Volume goes its own way, being clamped on both reading and writing. Change signals
- * come from a separate object that is made on demand, belongs to the store's object and points
- * back to this container, which ties their lifetimes together.
+ * difference. Rate, pitch and volume are also clamped on both reading and writing, and their
+ * setters compare with the clamped reading. Change signals come from a separate object that is
+ * made on demand, belongs to the store's object and points back to this container, which ties
+ * their lifetimes together.
  */
 #include "framework/options/SpeechSettingsContainer.h"
 
@@ -39,6 +40,16 @@
     {nullptr, nullptr},
 };
 
+// Rate and pitch share one scale, with the normal value 0.0 in its middle.
+constexpr double scaleMinimum = -1.0;
+constexpr double scaleMaximum = 1.0;
+
+// What lies outside the scale becomes its nearest end.
+double clampedToScale(double value)
+{
+    return std::clamp(value, scaleMinimum, scaleMaximum);
+}
+
 } // namespace
 
 void registerVariables()
@@ -116,23 +127,29 @@
 
 double SpeechSettingsContainer::speechRate() const
 {
-    return storedOption(S::speechRate).toDouble();
-}
-
-// The rate is stored as given; unlike the volume, it is not clamped here.
+    return clampedToScale(storedOption(S::speechRate).toDouble());
+}
+
 void SpeechSettingsContainer::setSpeechRate(double rate)
 {
-    setStoredOption(S::speechRate, rate);
+    // Compared with the value as read. With 3.0 in the store the getter reads 1.0, so a request
+    // for 1.0 changes nothing and is not written.
+    const double clamped = clampedToScale(rate);
+    if (speechRate() != clamped)
+        setStoredOption(S::speechRate, clamped);
 }
 
 double SpeechSettingsContainer::speechPitch() const
 {
-    return storedOption(S::speechPitch).toDouble();
+    return clampedToScale(storedOption(S::speechPitch).toDouble());
 }
 
 void SpeechSettingsContainer::setSpeechPitch(double pitch)
 {
-    setStoredOption(S::speechPitch, pitch);
+    // Compared with the value as read, like the rate.
+    const double clamped = clampedToScale(pitch);
+    if (speechPitch() != clamped)
+        setStoredOption(S::speechPitch, clamped);
 }
 
 double SpeechSettingsContainer::speechVolume() const
